When an object value is refused because another stored block already holds it, the cursor's status records that and keeps it. Any value later added to a block through that cursor is then stored as null, even a plain number that nothing refused. In the other direction, adding a refused object with `qv_sbi_block__add_value` and no cursor stores the object's pointer, although the object never joined the block. An entry should lose its value only when its own object is refused, with or without a cursor. Keys, counts, return values and the reported status should stay as they are.

The fault is in how the code decides that an entry must be stored as null. `finish_add` writes the entry into its slot and then looks at `cursor->status`. If that is `QV_SBI_STATUS_ATTACHED`, it overwrites the slot with value 0 and tag `QV_NULL`. `qv_sbi_block__add_value` repeats the same test after `qv_sbi_block__append_value`, because the append has no cursor. Both tests ask what has happened to the cursor at some point, while the question they need answered is whether this particular entry was refused. The status is a field of a cursor that can outlive one add, and nothing in these adds sets it back.

Take a block without values and a cursor whose status is `QV_SBI_STATUS_OK`. The first call to `qv_sbi_block__add_value` brings key 10 with an object that another stored block owns. `take_object` refuses it, probably setting the status to `QV_SBI_STATUS_ATTACHED`, and key 10 is stored with a null value, as intended. The second call brings key 20 with tag `QV_INT` and value 7. Key 20 is above the largest key, so it takes the append path, and the status test then turns the slot into value 0 and tag `QV_NULL`. With the decision tied to the entry, key 20 keeps value 7 and tag `QV_INT`, while key 10 is still null.

The opposite mistake appears when the cursor is null. Both tests begin with `cursor != nullptr`, so a null cursor is clearly allowed for, but it also switches off the replacement. A refused object under key 10 is then stored with its pointer and its `QV_OBJECT` tag, although it belongs to another block. The comment in `finish_add` says that this pointer must not be stored. After the change that slot holds value 0 and tag `QV_NULL`, just as it does with a cursor.

`take_object` already returns exactly the answer needed, and `qv_sbi_block__add_value` throws it away. So I make a local copy of the entry there, clear its value and tag when `take_object` returns false, and pass the copy to the two `finish_add` calls and to the append. The decision is made once, before any slot is written, and the three ways through the function can no longer disagree about it.

`finish_add` then has no reason to know the cursor. `qv_sbi_block__add` and `qv_sbi_block__add_after` return 0 before placing anything when the object is refused, so an entry that reaches `place_after` from them has always been accepted. For these two the status test could only do harm: an object that had just been accepted would have its slot nulled because of an older refusal. I drop the cursor parameter from `finish_add` and from `place_after`, where it was only handed on, and the calls follow.

Clearing the status at the start of each add would also cure the second value in the example, but it is the wrong remedy. A caller that adds several values and looks at the status afterwards would lose the report of an earlier refusal. It would also do nothing for a null cursor. Leaving the status alone keeps it as a report to the caller, and the stored value stops depending on it.

The other results do not move. The copy keeps the key, the count and the level, so the position and the block's count come out as before, and the append path still returns `entry->count`. The copy costs 24 bytes per call, which is no more than the slot write. What remains to be checked is that no caller sets the status itself in order to have a value nulled; I think that is unlikely, since the status describes an outcome.

A test should add a refused object and then a plain value above it and one below it through the same cursor. That covers the append path and the tail path, and both plain values must keep their value and tag while the status stays at `QV_SBI_STATUS_ATTACHED`. A second case should call `qv_sbi_block__add` on a cursor that already has that status and expect the value intact. A third should pass a refused object with a null cursor and expect a null slot with its key and count in place.

@@ -133,15 +133,9 @@
 }
 
 // Writes the entry at idx and does the bookkeeping every add shares.
-uint64_t finish_add(qv_sbi_cursor_t *cursor, qv_block_t *b, const qv_sbi_entry_t *e, int32_t idx) {
-  qv_sbi_entry_t *slot = &b->payload[idx];
-  *slot = *e;
-  // qv_sbi_block__add_value comes here even after take_object refused the object. The key and
-  // count are kept, but the pointer must not be stored, since the object did not join this block.
-  if (cursor != nullptr && cursor->status == QV_SBI_STATUS_ATTACHED) {
-    slot->value = 0;
-    slot->tag = QV_NULL;
-  }
+uint64_t finish_add(qv_block_t *b, const qv_sbi_entry_t *e, int32_t idx) {
+  // The entry is stored as given: an object value in it must have joined this block already.
+  b->payload[idx] = *e;
   // A plan made for the earlier entries no longer fits, and the block now differs from its stored
   // form.
   b->flags = (uint8_t)((b->flags & ~QV_BLOCK_FLAG_PLAN_VALID) | QV_BLOCK_FLAG_DIRTY);
@@ -176,8 +170,7 @@
 // Places an entry whose predecessor is at index p, or -1 for none. The payload must have room for
 // one more entry, as nothing here grows it. References are inserted in order by shifting; values
 // go to the end or to the end of the sorted part, so that no long move is needed.
-uint64_t place_after(qv_sbi_cursor_t *cursor, qv_block_t *b, const qv_sbi_entry_t *e, int32_t p,
-                     qv_sbi_entry_t *scratch) {
+uint64_t place_after(qv_block_t *b, const qv_sbi_entry_t *e, int32_t p, qv_sbi_entry_t *scratch) {
   if (p < -1) p = -1;
   int32_t n = b->entries;
   qv_sbi_entry_t *pl = b->payload;
@@ -199,7 +192,7 @@
     // A block's level stays above that of each of its references: a leaf of level 1 that takes a
     // reference of level 1 becomes level 2.
     if (e->level >= b->level) b->level = (uint8_t)(e->level + 1);
-    return finish_add(cursor, b, e, idx);
+    return finish_add(b, e, idx);
   }
   bool had_values = qv_block__has_values(b);
   int32_t t = b->tail;
@@ -230,7 +223,7 @@
       b->tail = (uint16_t)(t + 1);
     idx = n;
   }
-  uint64_t added = finish_add(cursor, b, e, idx);
+  uint64_t added = finish_add(b, e, idx);
   track_extremes(b, had_values, idx);
   return added;
 }
@@ -313,7 +306,7 @@
 uint64_t qv_sbi_block__add_after(qv_sbi_cursor_t *cursor, qv_block_t *block, const qv_sbi_entry_t *entry,
                                  int32_t position, qv_sbi_entry_t *scratch) {
   if (!take_object(cursor, block, entry)) return 0;
-  return place_after(cursor, block, entry, position, scratch);
+  return place_after(block, entry, position, scratch);
 }
 
 uint64_t qv_sbi_block__add(qv_sbi_cursor_t *cursor, qv_block_t *block, const qv_sbi_entry_t *entry,
@@ -328,7 +321,7 @@
   } else {
     p = value_position(block, entry->key);
   }
-  return place_after(cursor, block, entry, p, scratch);
+  return place_after(block, entry, p, scratch);
 }
 
 // Adds a value without searching for its predecessor: comparing with the largest key is enough to
@@ -336,23 +329,24 @@
 // the payload must have room for it.
 uint64_t qv_sbi_block__add_value(qv_sbi_cursor_t *cursor, qv_block_t *block, const qv_sbi_entry_t *entry,
                                  qv_sbi_entry_t *scratch) {
-  take_object(cursor, block, entry);  // a refused object still adds its key, with a null value
+  // A refused object still adds its key and count, but with a null value, since the object did not
+  // join this block. The answer for this entry decides, not the cursor's status: that may be left
+  // from an earlier add, and there may be no cursor.
+  qv_sbi_entry_t stored = *entry;
+  if (!take_object(cursor, block, entry)) {
+    stored.value = 0;
+    stored.tag = QV_NULL;
+  }
   int32_t n = block->entries;
   qv_sbi_entry_t *pl = block->payload;
   if (!qv_block__has_values(block)) {
-    uint64_t added = finish_add(cursor, block, entry, n);
+    uint64_t added = finish_add(block, &stored, n);
     block->min_index = block->max_index = (uint16_t)n;
     return added;
   }
   int32_t t = block->tail;
   if (entry->key > pl[block->max_index].key) {
-    int32_t idx = qv_sbi_block__append_value(block, entry);
-    // The append does not see the cursor, so a refused object is replaced by null here instead of
-    // in finish_add.
-    if (cursor != nullptr && cursor->status == QV_SBI_STATUS_ATTACHED) {
-      pl[idx].value = 0;
-      pl[idx].tag = QV_NULL;
-    }
+    qv_sbi_block__append_value(block, &stored);
     return entry->count;
   }
   // The key is at or below the largest, so the entry joins the tail. Only the smallest index can
@@ -361,7 +355,7 @@
     reorder_full_tail(block, entry->key, scratch);
   else
     block->tail = (uint16_t)(t + 1);
-  uint64_t added = finish_add(cursor, block, entry, n);
+  uint64_t added = finish_add(block, &stored, n);
   if (pl[n].key < pl[block->min_index].key) block->min_index = (uint16_t)n;
   return added;
 }
